The tests never check the result of `file_name` itself. It is only dereferenced and passed to `file_stem`, or reached through the key and RAW checks. No test directly pins a non-empty result of `file_extension` either. Please cover which component `file_name` picks, when it gives none, and how a file name divides into stem and extension, so that a regression in these helpers shows up at its source.

The `FileStem` test calls `file_name` only as `*file_name(...)`, inside an argument to `file_stem`. That says something about two well-formed inputs, `"  IMG_1 .jpg"` and `"2024/Img_2"`, but it never compares the optional itself. The `NormalizedStem` loop compares only the finished key. The header promises that a key is none when any step leaves nothing, so a none there does not say which step produced it. If `file_name("")` wrongly gave an empty name instead of none, the key would probably still be none and that loop would still pass.

I want the helpers compared directly, using tables like the one `StemCase` already serves. `StemCase` has a field called `key`, and reusing it for file names or extensions would mislead the reader. Two small structs are clearer: `NameCase` pairs a path with an optional name, and `SplitCase` holds a name, its stem and an optional extension. Keeping stem and extension in one row matters because the header defines the none case of `file_extension` in terms of `file_stem` giving the whole name. More rows in the key table would be cheaper, but they would keep the same blind spot, since the key is trimmed and lower-cased.

For `file_name`, the inputs follow the header's contract. `"dir/IMG_1.ARW/./"` must give `"IMG_1.ARW"`, because trailing separators and `"."` components are skipped, and `"dir/."` must give `"dir"`. A `".."` in the middle, as in `"dir/../IMG_1.ARW"`, must not matter, whereas `"dir/../"` ends in `".."` and must give none. The paths `"./"` and `""` have no component to return, so they are none as well. A name of three blanks is still a name at this level, even though it can yield no key. That row separates the path rule from the trimming rule.

For the split, `"photo.arw.jpg"` must become `"photo.arw"` and `"jpg"`, which fixes the choice of the last dot. `"IMG_1.ArW"` must keep `"ArW"` as written, because lower-casing is described as part of the RAW test, not of `file_extension`. `"..arw"` gives `"."` and `"arw"`, while `".arw"` stays whole and has no extension. `"name."` has an empty extension, which differs from none. The present `FileStem` test already expects that empty value, and the new row adds the matching stem `"name"`.

The views returned by the helpers point into strings owned by the table, which outlives each comparison, so nothing dangles. Comparing an optional view with an optional string works with the standard operators, and the structs need no further include. Each loop streams its input on failure, as the key loop does, so a broken row identifies itself. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -11,6 +11,17 @@
 struct StemCase {
   std::string input;
   std::optional<std::string> key;
+};
+
+struct NameCase {
+  std::string path;
+  std::optional<std::string> name;
+};
+
+struct SplitCase {
+  std::string name;
+  std::string stem;
+  std::optional<std::string> extension;
 };
 
 TEST(NormalizedStem, FollowsTheKeyRules) {
@@ -54,6 +65,36 @@
   for (const auto& c : cases) EXPECT_EQ(normalized_stem(c.input), c.key) << c.input;
 }
 
+TEST(FileName, GivesTheLastComponent) {
+  const NameCase cases[] = {
+      {"/2024//IMG_1.ARW", "IMG_1.ARW"},
+      {"2024\\IMG_1.cr2", "2024\\IMG_1.cr2"},  // a backslash is part of a name here
+      {"dir/IMG_1.ARW/./", "IMG_1.ARW"},
+      {"dir/.", "dir"},
+      {"dir/../IMG_1.ARW", "IMG_1.ARW"},  // ".." matters only as the last component
+      {"   ", "   "},                     // a name, though it has no key
+      {"dir/../", std::nullopt},
+      {"./", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_name(c.path), c.name) << c.path;
+}
+
+TEST(FileStem, SplitsAtTheLastDot) {
+  const SplitCase cases[] = {
+      {"IMG_1.ArW", "IMG_1", "ArW"},  // the case stays
+      {"photo.arw.jpg", "photo.arw", "jpg"},
+      {"..arw", ".", "arw"},
+      {"name.", "name", ""},
+      {".arw", ".arw", std::nullopt},
+      {"noext", "noext", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_stem(c.name), c.stem) << c.name;
+    EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
+  }
+}
+
 TEST(FileStem, KeepsTheNameAsWritten) {
   EXPECT_EQ(file_stem(*file_name("  IMG_1 .jpg")), "  IMG_1 ");
   EXPECT_EQ(file_stem(*file_name("2024/Img_2")), "Img_2");
